The window picker test for letting go without a pick says that a late tick draws no frame, but the pointer is not over any window when that tick runs, so the check passes even if the picker ignores that no pick is running. The same test promises that only the timer changes, yet it never looks at the timer, the handle label or the status line. Please make these checks able to fail. Also cover a tick and a second release after a finished pick, and confirm that nothing is stored or enabled before the release.

The weak spot is in ALetGoWithoutAPickChangesNothingButTheTimer. It writes "77" into 标签_窗口句柄, calls End and then Track, and expects picked to be 0, the bind button to stay disabled and FramedWindows to be empty. The comment above it says that a late tick draws no frame. However, the test never places the pointer, so the empty set of framed windows says very little about the tick.

The fixture puts the first window at x 100 to 300 and y 100 to 300, and the second at x 500 to 700 with the same y range. SimulatedDesktop holds its pointer as a default ScreenPoint, so the pointer probably starts at (0, 0), outside both windows. There, WindowFromPoint has no window to give. A Track that forgot to check whether a pick is running would therefore also draw nothing, and the test would pass against exactly the fault it is meant to catch.

The contrast is easy to see with that faulty Track in mind. Under the present lines the pointer is off both windows, the tick finds handle 0, FramedWindows is empty and the test passes. With the pointer at (150, 150), the same tick finds the first window, frames it and writes its handle over "77". The frame check fails, and so does a check that the label still reads "77". A correct picker leaves the frame set empty and the label at "77" in both cases, so only the faulty one is affected.

The test's name makes a second promise that its body does not keep. It says that nothing but the timer changes, but the body never reads 时钟1. I set the timer to "200" first, as Start does, because a timer that already reads "0" would hide an End that does not touch it. After End I expect "0". I also read the status line beforehand and compare it after the tick, together with the handle label, so that "nothing" covers the two labels that a tick writes.

I could rely on the default pointer position and only move the pointer in the one test that needs it. I prefer to have the fixture put the pointer at (10, 10) as well, with a comment saying that this point is beside both windows. The starting position then no longer depends on what the simulated desktop happens to choose, and the next person who writes a test here is told that a window has to be put under the pointer on purpose. The tests that run a pick set the pointer themselves before their first tick, so they are not affected.

A tick without any Start is only half of the late-tick case. In practice a late tick follows a pick that has just finished, when the picker may still remember the window it last framed. I want a separate test for this: pick the first window, end, move the pointer to (550, 150) on the second window, and tick once more. If the tick were treated as live, it would name the second window in both labels and frame it. The test expects both labels to keep what they held after End, no frame, and a timer that still reads "0".

The same test can cover a second End. The existing comment already establishes that End without a start does not take a handle from the label, and a finished pick should leave the picker in the same state. I write the second window's handle into 标签_窗口句柄 and call End again. The simulated ids start at 0x1000001, so the label then reads 16777218, while picked must remain 16777217, the first window. An End that simply parses the label would store the wrong one.

The full pick test has a smaller gap of the same sort. It checks picked and the bind button after End, but not before, so a Track that stored the handle and enabled the button on each tick would go unnoticed. The header describes letting go as the moment when the window becomes the picked one. Just before End I therefore expect picked to be 0 and 按钮_绑定 to be disabled. I also expect Picking to be true after Start, because the existing check that it is false at the end would hold for a function that always returns false.

In the hidden blink test, the comment "frame hidden now" is an assumption that the test does not verify. If the second tick left the frame visible, End would clear it and the test would still pass without exercising its case. An empty FramedWindows before End settles that. Since the comment on this test says that the window still counts as picked, I also expect the bind button to be enabled there. I leave the repaint count out, because whether a window with a hidden frame is repainted is not something the existing checks settle.

All of this stays within the test file, and every existing expectation is kept. WindowPicker has a picking_ member, which is probably what both Track and End consult, so I expect the sharper checks to hold for the picker as it stands; running them still has to confirm that. For the labels after a finished pick I compare with values read after End instead of literal texts, because the point is that the late tick leaves them alone, not what End chooses to leave in them.

@@ -19,6 +19,8 @@
     first = desktop.AddWindow("第一", {100, 100, 200, 200});
     second = desktop.AddWindow(std::string(300, 'a') + "尾", {500, 100, 200, 200});
     controls.SetEnabled(control::按钮_绑定, false);
+    // Beside both windows: a test that wants a window under the pointer moves it there.
+    desktop.SetPointer({10, 10});
   }
 
   SimulatedDesktop desktop;
@@ -35,6 +37,7 @@
 TEST_F(WindowPickerTest, EachTickNamesTheWindowUnderThePointerAndBlinksItsFrame) {
   picker.Start();
   EXPECT_EQ(controls.Text(control::时钟1), "200");
+  EXPECT_TRUE(picker.Picking());
   desktop.SetPointer({150, 150});
   picker.Track();
   EXPECT_EQ(controls.Text(control::标签_窗口句柄), std::to_string(first));
@@ -52,6 +55,10 @@
             "  窗口句柄:" + std::to_string(second) + " 窗口标题:" + std::string(255, 'a'))
       << "the title is cut after 255 characters";
 
+  // Passing over windows picks none of them yet.
+  EXPECT_EQ(picked.load(), 0u);
+  EXPECT_FALSE(controls.Enabled(control::按钮_绑定));
+
   // The pick takes the window of the last tick, not the first one passed over.
   picker.End();
   EXPECT_EQ(picked.load(), second);
@@ -64,11 +71,18 @@
 }
 
 // The label already holds "77", yet the stored handle stays 0: without a start, the end does not
-// take a handle from the label, and a late tick draws no frame.
+// take a handle from the label. The pointer is on a window, so that a late tick would have one to
+// name and to frame; it does neither.
 TEST_F(WindowPickerTest, ALetGoWithoutAPickChangesNothingButTheTimer) {
   controls.SetText(control::标签_窗口句柄, "77");
+  controls.SetText(control::时钟1, "200");
+  const std::string status = controls.Text(control::标签_状态);
+  desktop.SetPointer({150, 150});
   picker.End();
+  EXPECT_EQ(controls.Text(control::时钟1), "0");
   picker.Track();
+  EXPECT_EQ(controls.Text(control::标签_窗口句柄), "77");
+  EXPECT_EQ(controls.Text(control::标签_状态), status);
   EXPECT_EQ(picked.load(), 0u);
   EXPECT_FALSE(controls.Enabled(control::按钮_绑定));
   EXPECT_TRUE(desktop.FramedWindows().empty());
@@ -80,10 +94,35 @@
   picker.Start();
   desktop.SetPointer({150, 150});
   picker.Track();
-  picker.Track();  // frame hidden now
+  picker.Track();
+  ASSERT_TRUE(desktop.FramedWindows().empty()) << "the frame is hidden when the pick ends";
   picker.End();
   EXPECT_TRUE(desktop.FramedWindows().empty());
   EXPECT_EQ(picked.load(), first);
+  EXPECT_TRUE(controls.Enabled(control::按钮_绑定));
+}
+
+// The pick is over, but one more tick and a second let-go still come. The pointer is on the other
+// window by then, so that a tick taken for a live one would name and frame that window.
+TEST_F(WindowPickerTest, ATickOrALetGoAfterAFinishedPickChangesNothing) {
+  picker.Start();
+  desktop.SetPointer({150, 150});
+  picker.Track();
+  picker.End();
+  const std::string handle = controls.Text(control::标签_窗口句柄);
+  const std::string status = controls.Text(control::标签_状态);
+
+  desktop.SetPointer({550, 150});
+  picker.Track();
+  EXPECT_EQ(controls.Text(control::标签_窗口句柄), handle);
+  EXPECT_EQ(controls.Text(control::标签_状态), status);
+  EXPECT_TRUE(desktop.FramedWindows().empty());
+  EXPECT_EQ(controls.Text(control::时钟1), "0");
+
+  controls.SetText(control::标签_窗口句柄, std::to_string(second));
+  picker.End();
+  EXPECT_EQ(picked.load(), first) << "the label is not read without a running pick";
+  EXPECT_FALSE(picker.Picking());
 }
 
 }  // namespace
